The ADDRESSES column of the interface inventory can be wrong in two ways. An IPv4 address that carries a label such as eth0:1 is missing from the row of eth0. And when the program runs in a container below another host root, a host interface can be given the container's addresses, because its name and index happen to be the same. Labelled addresses should appear with their interface, and an interface whose hardware address is known to differ from our own one should get no addresses. The table's columns and their order must stay as they are.

The ADDRESSES column joins two sources. The rows come from /sys/class/net below the host root, while the addresses come from getifaddrs, which describes the network that this program itself runs in. interfaceAddresses collects the addresses in a map keyed by ifa_name, and addressesOf looks up the name of the row and accepts the entry when the ifindex file agrees with if_nametoindex. Both the key and the acceptance test have a gap.

The key is the first problem. For an IPv4 address that was added with a label, getifaddrs reports the label in ifa_name, not the plain interface name. The label has the form eth0:1, so the address is stored under a key that matches no directory in /sys/class/net. Nothing looks that key up, and the address silently drops out of the inventory. The kernel allows no colon in an interface name, so the part before the first colon is the interface, and a name without a colon stays whole.

The acceptance test is the second problem. The existing comment already says that a container's own interfaces may have the same names as those of the host, and the index is meant to tell them apart. However, indexes are counted separately in each network namespace. The loopback is normally 1 and the first adapter is often 2 on both sides, so eth0 with index 2 can easily exist in the container and on the host at once. In that case the test passes and the host row shows an address that belongs to the container.

The hardware address is a natural third criterion, because both sources already provide it. The inventory reads the address file for the MAC column, and getifaddrs returns an AF_PACKET entry for an interface that has a hardware address. Today addressText returns an empty text for that family, so the loop skips the entry. I keep that information next to the network addresses and format it like the sysfs file, as lower-case hexadecimal pairs separated by colons, so that a plain string comparison is enough.

I considered dropping the index and matching on name and hardware address only, but some interfaces have no hardware address at all, tunnels for example, and for those the index is the only evidence beyond the name. The index test therefore stays, and the hardware address can only reject a match, never create one. Comparing network namespaces directly would be another route, but it would need files below the host root that may not be readable, whereas the hardware address is already at hand.

The comparison must not remove addresses that are correct today merely because a value is missing. If the kernel gives no hardware address, or the address file reads as empty, the name and the index decide as they do now. The same holds for hardware addresses longer than the sll_addr array of sockaddr_ll. I return an empty text for those, because formatting only the first bytes would produce a text that can never equal the full one in sysfs, and a correct row would lose its addresses.

Two examples show the difference. Suppose the program's own network has eth0 with 10.0.0.5, then 10.0.0.6 labelled eth0:1, then fe80::1, reported in that order. The present lines give "10.0.0.5 fe80::1" for eth0, and the new lines give "10.0.0.5 10.0.0.6 fe80::1". Now suppose the container's eth0 has index 2, hardware address 02:42:ac:11:00:02 and network address 172.17.0.2, while the host's eth0 has index 2 and hardware address 52:54:00:12:34:56. The present lines put 172.17.0.2 into the host's row. With the new lines the value is empty, which the table writes as "-".

Little else has to change. In writeInterfaceInventory the address file is now read once per interface, and its value serves both the MAC column and the comparison, so the two cannot disagree within a row. The eight columns, their order and the two files that receive the table remain the same. An interface with a hardware address but no network address now has a map entry, but its address list is empty, so its field comes out as before.

A test should pin down both directions of the match. With the same name and index, equal hardware addresses must yield the addresses, different ones must yield "-", and an empty address file must still yield the addresses. A labelled IPv4 address should appear in the row of its interface, separated by a single blank from its neighbours. The last two points need a real interface in a network namespace of their own, so they probably belong in an integration test.

@@ -9,10 +9,31 @@
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace inventory {
 
 namespace {
+
+// The addresses of one interface of this program's own network.
+struct InterfaceAddresses {
+    std::string hardware; // as the file "address" in /sys/class/net has it; empty when it is not known
+    std::string network;  // blank-separated
+};
+
+// Lower-case pairs with colons between them; empty for an address that is longer than sockaddr_ll has room for.
+std::string hardwareText(const sockaddr_ll *address) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    if (address->sll_halen > sizeof(address->sll_addr))
+        return text;
+    for (int i = 0; i < address->sll_halen; ++i) {
+        text += i == 0 ? "" : ":";
+        text += DIGITS[address->sll_addr[i] >> 4];
+        text += DIGITS[address->sll_addr[i] & 15];
+    }
+    return text;
+}
 
 std::string addressText(const sockaddr *address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -23,31 +44,40 @@
     return text;
 }
 
-// The addresses of every interface of this program's own network, blank-separated.
-std::map<std::string, std::string> interfaceAddresses() {
-    std::map<std::string, std::string> addresses;
+// The addresses of this program's own network by interface name. An IPv4 address may come with a label, "eth0:1", in
+// the place of the name: it belongs to the interface before the colon. No interface name has a colon.
+std::map<std::string, InterfaceAddresses> interfaceAddresses() {
+    std::map<std::string, InterfaceAddresses> addresses;
     ifaddrs *first = nullptr;
     if (getifaddrs(&first) != 0)
         return addresses;
     for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
-        const std::string text = entry->ifa_addr == nullptr ? "" : addressText(entry->ifa_addr);
-        if (text.empty())
+        if (entry->ifa_addr == nullptr)
             continue;
-        std::string &list = addresses[entry->ifa_name];
-        list += (list.empty() ? "" : " ") + text;
+        const std::string label = entry->ifa_name;
+        InterfaceAddresses &own = addresses[label.substr(0, label.find(':'))];
+        if (entry->ifa_addr->sa_family == AF_PACKET)
+            own.hardware = hardwareText(reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr));
+        const std::string text = addressText(entry->ifa_addr);
+        if (!text.empty())
+            own.network += (own.network.empty() ? "" : " ") + text;
     }
     freeifaddrs(first);
     return addresses;
 }
 
-// The addresses belong to the interface that has its name and its index: below another host root, in a container, the
-// program's own interfaces may have the same names.
-std::string addressesOf(const std::string &name, const std::string &directory,
-                        const std::map<std::string, std::string> &addresses) {
+// The addresses belong to the interface that has its name, its index and its hardware address: below another host root,
+// in a container, the program's own interfaces may have the same names, and the same indexes as well. A hardware
+// address that is not known on one side decides nothing.
+std::string addressesOf(const std::string &name, const std::string &directory, const std::string &hardware,
+                        const std::map<std::string, InterfaceAddresses> &addresses) {
     const auto found = addresses.find(name);
     if (found == addresses.end() || readLine(directory + "/ifindex") != std::to_string(if_nametoindex(name.c_str())))
         return {};
-    return found->second;
+    const InterfaceAddresses &own = found->second;
+    if (!own.hardware.empty() && !hardware.empty() && own.hardware != hardware)
+        return {};
+    return own.network;
 }
 
 // Megabits per second; a link that is down or has no speed reads as -1 or not at all.
@@ -66,14 +96,15 @@
 
 bool writeInterfaceInventory() {
     Table table({"NAME", "MAC", "DRIVER", "SPEED", "DUPLEX", "MTU", "ADDRESSES", "BOND"});
-    const std::map<std::string, std::string> addresses = interfaceAddresses();
+    const std::map<std::string, InterfaceAddresses> addresses = interfaceAddresses();
     for (const std::string &name : listDirectory("/sys/class/net")) {
         const std::string directory = "/sys/class/net/" + name;
         if (name == "lo" || !exists(directory + "/ifindex"))
             continue;
-        table.row({name, readLine(directory + "/address"), linkTarget(directory + "/device/driver"), speed(directory),
+        const std::string hardware = readLine(directory + "/address");
+        table.row({name, hardware, linkTarget(directory + "/device/driver"), speed(directory),
                    readLine(directory + "/duplex"), readLine(directory + "/mtu"),
-                   addressesOf(name, directory, addresses), bond(directory)});
+                   addressesOf(name, directory, hardware, addresses), bond(directory)});
     }
     return table.writeTo(zel::resultPath(zel::Script::InterfaceInventory), "TORVInterface") &&
            table.writeTo(zel::NEW_INTERFACE_INVENTORY, "TORVInterface");
